The lookup tests check their rules on one module's table only. Letter case, the low 16 bits of the id, numeric types and absent pairs are tried with a handful of fixed names and ids there, while the other five tables are only checked for order and for finding entries by their stored spelling. A lookup that goes wrong for a type or id used only in another module would pass. Please have these rules checked against the entries of all six tables, including the near misses of what each table holds, and keep the present fixed cases.

The rule tests in this file take their table from `Core()`, which returns `g_txResources_tumblemgr`. They use literal type names and ids: "SURFACE", "MESH" 105, bitmap 204. These are good examples because a failure names a concrete resource. Their weakness is coverage, since each rule is confirmed for a few entries of one table and then assumed for the rest.

The last test goes further, because it loops over six module names and, as the comment above `Core()` says, checks the order and finds each entry at its own bytes. That walk asks with the type exactly as the table stores it and with the plain id. It therefore says nothing about a differently cased spelling, about an id with high bits set, or about pairs that the table does not hold.

The gap matters because the result of a search over sorted entries depends on the neighbours. A comparison that goes wrong between two particular type names shows only in a table where both names occur. An off-by-one at the first or last entry shows only if somebody asks for something at that end. Fixed examples in one table reach such places only by luck, whereas the tables themselves can supply the full list of interesting questions.

So I keep each fixed case and add, in the same test, a walk that derives its inputs from the tables. The alternative is one new test that holds all the walks. I prefer to leave each walk beside the rule it generalises, because a failure then appears under the test name that states the rule, and the literal example next to it explains what the loop does.

For letter case I need other spellings of an arbitrary stored type. A small helper, `Lowered`, puts every `step`-th character into lower case, starting with the first. "MESH" becomes "mesh" with step 1 and "mEsH" with step 2. For an entry "MESH" 105, the walk in the last test asks only for the stored "MESH". The new walk asks for "mesh" and "mEsH" as well, and expects the data pointer to equal the entry's own `bytes`.

For the id rule, the present assertions give 0x10069 and 0xFFFF0069 for "MESH" and expect the same pointer as for 105, because 0x69 is 105. The new walk applies three masks to every entry's id: 0x10000, 0x80000000 and 0xFFFF0000. For id 105 these give 0x10069, 0x80000069 and 0xFFFF0069, and all three must reach the entry's own bytes. The middle mask sets only the top bit, which would expose a signed conversion somewhere on the way.

Checking absences needs a statement of what a table holds that does not come from the lookup under test. `KeysOf` reads the entries from front to back and collects pairs of lower-cased type and id in a `std::set`. I fold the case there on purpose. If two modules stored the same type in different cases, an exact comparison would call a pair absent although the lookup is right to find it. With folded keys the set and the lookup agree on what counts as the same type.

The test that keeps types apart gets the broadest question. I gather the types of all six tables and try each of them with every id of each table. Wherever the table does not hold the pair, the answer must be empty. This also covers types that a table lacks altogether. I do not require different types to have different data pointers in every table, because two entries with identical contents might share storage, and nothing I know of the tables rules that out.

The unknown-pair test gets the near misses. For each held key I try the id below, the id above, the name with an extra "x", and the name without its last letter. For "mesh" 105 that means "mesh" 104, "mesh" 106, "meshx" 105 and "mes" 105. Any of these may really exist, since consecutive ids are normal, so a pair is skipped when the set contains it. The neighbouring ids are masked with 0xFFFF, so that id 0 leads to 65535 and id 65535 leads to 0, which is how the lookup reduces them.

I vary names only for types that do not begin with a hash sign. The present tests show that "#2" and `TX_RESOURCE_BITMAP` meet at one entry, but they do not settle how a malformed number such as "#2x" is treated. An expectation about that would be my invention, not an established rule. The ids beside a numeric type's entry are still tried, because they follow the same rule as any others.

For numeric types the walk takes every entry whose stored type begins with '#', reads the digits with `std::stoul`, and asks through the numeric overload. For a stored "#2" it passes 2 and expects the entry's own bytes. The hash spelling is probably how each table stores its numeric types, because the catalogue helpers look up all-digit types as numbers. A table without such entries contributes nothing to this walk, and the fixed bitmap 204 keeps the rule pinned in any case.

The module names now serve several loops, so they move into one array, `kModules`, which the last test uses too. Its names and their order do not change. Every name is one that `TableOf` knows, so dereferencing its result stays as safe as it is in the last test today. The comment above `Core()` says that only the last test walks the tables, and that would become false, so it has to be reworded.

All of this pins behaviour that should already hold, so the walks are expected to pass with the lookup as it stands. Each new assertion prints the module together with the entry index, or with the type and id, because a bare pointer mismatch inside a triple loop would be useless. The cost is modest: the widest walk multiplies the number of distinct types by the entries of each table, and the set makes the membership test cheap.

@@ -1,6 +1,9 @@
 // Lookups in the packed tables: type names without regard to case, ids by their low 16 bits,
 // types kept apart, and nothing for what a table does not hold.
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "content_test_support.h"
 
@@ -9,12 +12,33 @@
 
 // Checks lookups in resource tables linked into the program, mostly by comparing data pointers: an
 // equal pointer shows that two spellings reach the same entry, not merely equal bytes. A missing
-// resource shows as an empty result. Core supplies the table for the tests that use fixed names
-// and ids; the last test instead walks six tables and checks their order and that each entry is
-// found at its own bytes.
+// resource shows as an empty result. Core supplies the table for the checks that use fixed names
+// and ids; the walks over kModules put the same rules to the entries of all six tables, and the
+// last test checks their order and that each entry is found at its own bytes.
 const TxResourceTable& Core()
 {
     return g_txResources_tumblemgr;
+}
+
+constexpr const char* kModules[] = {"editor", "stdpack", "stockbars", "tumblemgr", "txchronobar", "zelogl"};
+
+using Key = std::pair<std::string, std::uint32_t>;
+
+// Lowers every step-th character from the first: "MESH" gives "mesh" for 1 and "mEsH" for 2.
+std::string Lowered(std::string text, std::size_t step = 1)
+{
+    for (std::size_t i = 0; i < text.size(); i += step)
+        text[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
+// What a table holds, read without the lookup: each type in lower case with its id.
+std::set<Key> KeysOf(const TxResourceTable& table)
+{
+    std::set<Key> keys;
+    for (std::size_t i = 0; i < table.count; ++i)
+        keys.emplace(Lowered(table.entries[i].type), table.entries[i].id);
+    return keys;
 }
 
 TEST(ResourceLookup, TypeNamesMatchWithoutRegardToCase)
@@ -26,6 +50,17 @@
         const auto found = TxFindResource(Core(), type, 103);
         EXPECT_EQ(found.data(), upper.data()) << type;
         EXPECT_EQ(found.size(), upper.size()) << type;
+    }
+    for (const char* module : kModules)
+    {
+        const TxResourceTable& table = *TableOf(module);
+        for (std::size_t i = 0; i < table.count; ++i)
+            for (const std::size_t step : {1u, 2u})
+            {
+                const std::string type = Lowered(table.entries[i].type, step);
+                EXPECT_EQ(TxFindResource(table, type.c_str(), table.entries[i].id).data(), table.entries[i].bytes)
+                    << module << " entry " << i << " as " << type;
+            }
     }
 }
 
@@ -38,6 +73,15 @@
     EXPECT_EQ(TxFindResource(Core(), "MESH", 0x10069).data(), plain.data());
     EXPECT_EQ(TxFindResource(Core(), "MESH", 0xFFFF0069u).data(), plain.data());
     EXPECT_TRUE(TxFindResource(Core(), "MESH", 0x10000).empty());
+    for (const char* module : kModules)
+    {
+        const TxResourceTable& table = *TableOf(module);
+        for (std::size_t i = 0; i < table.count; ++i)
+            for (const std::uint32_t high : {0x10000u, 0x80000000u, 0xFFFF0000u})
+                EXPECT_EQ(TxFindResource(table, table.entries[i].type, table.entries[i].id | high).data(),
+                          table.entries[i].bytes)
+                    << module << " entry " << i << " with " << high;
+    }
 }
 
 TEST(ResourceLookup, SameNumberOfDifferentTypesStayApart)
@@ -68,6 +112,22 @@
     const auto picture = TxFindResource(Core(), "SURFACE", 151);
     EXPECT_EQ(std::string(text.begin(), text.begin() + 2), "--");
     EXPECT_EQ(picture[1], 'P');
+    // Each type of any module, asked with each id of a table, is found only where the table holds
+    // that very pair.
+    std::set<std::string> types;
+    for (const char* module : kModules)
+        for (const Key& key : KeysOf(*TableOf(module)))
+            types.insert(key.first);
+    for (const char* module : kModules)
+    {
+        const TxResourceTable& table = *TableOf(module);
+        const std::set<Key> held = KeysOf(table);
+        for (const std::string& type : types)
+            for (const Key& key : held)
+                if (!held.contains(Key(type, key.second)))
+                    EXPECT_TRUE(TxFindResource(table, type.c_str(), key.second).empty())
+                        << module << " " << type << " " << key.second;
+    }
 }
 
 TEST(ResourceLookup, BitmapsAnswerToTheNumericType)
@@ -79,6 +139,18 @@
     EXPECT_EQ(TxFindResource(Core(), "#2", 204).data(), numeric.data());
     EXPECT_TRUE(TxFindResource(Core(), "2", 204).empty()) << "a name is not a number";
     EXPECT_TRUE(TxFindResource(Core(), "BITMAP", 204).empty());
+    for (const char* module : kModules)
+    {
+        const TxResourceTable& table = *TableOf(module);
+        for (std::size_t i = 0; i < table.count; ++i)
+        {
+            if (table.entries[i].type[0] != '#')
+                continue;
+            const auto number = std::uint32_t(std::stoul(table.entries[i].type + 1));
+            EXPECT_EQ(TxFindResource(table, number, table.entries[i].id).data(), table.entries[i].bytes)
+                << module << " entry " << i;
+        }
+    }
 }
 
 TEST(ResourceLookup, UnknownPairsAnswerNothing)
@@ -97,11 +169,31 @@
     EXPECT_TRUE(TxFindResource(Core(), longName.c_str(), 105).empty());
     const TxResourceTable empty{nullptr, 0};
     EXPECT_TRUE(TxFindResource(empty, "MESH", 105).empty());
+    // The near misses of each entry: the ids beside its own and, for a named type, the name one
+    // letter longer or shorter. A pair that the table does hold is no miss.
+    for (const char* module : kModules)
+    {
+        const TxResourceTable& table = *TableOf(module);
+        const std::set<Key> held = KeysOf(table);
+        for (const auto& [type, id] : held)
+        {
+            std::vector<Key> misses = {Key(type, (id - 1) & 0xFFFF), Key(type, (id + 1) & 0xFFFF)};
+            if (type[0] != '#')
+            {
+                misses.emplace_back(type + "x", id);
+                misses.emplace_back(type.substr(0, type.size() - 1), id);
+            }
+            for (const Key& key : misses)
+                if (!held.contains(key))
+                    EXPECT_TRUE(TxFindResource(table, key.first.c_str(), key.second).empty())
+                        << module << " " << key.first << " " << key.second;
+        }
+    }
 }
 
 TEST(ResourceLookup, EveryTableIsSortedAsTheSearchExpects)
 {
-    for (const char* module : {"editor", "stdpack", "stockbars", "tumblemgr", "txchronobar", "zelogl"})
+    for (const char* module : kModules)
     {
         const TxResourceTable& table = *TableOf(module);
         for (std::size_t i = 1; i < table.count; ++i)
